The history grid leaves out information that users need when they check a measurement. Number cells are rounded to two decimals, or five for Corr. The units appear in no header, and a row's date, device ID and comments have no column. Show this on hover. A number cell should give its unrounded value, to 15 significant digits, with its unit if it has one. A Name cell should give the row's date (year-month-day), device ID and comments, as far as they are filled in. The header of a column with a unit should name that unit. Displayed texts, titles and editing stay as they are.

The grid formats every number for reading at a glance. cellText uses the pattern "#,#####0.00000" for Corr and "#,##0.00" for every other number, so a user sees at most two decimals of a temperature, a resistance or a current. The stored double holds more than that, and the grid offers no way to see the rest.

The headers have a similar gap. The titles array holds bare names such as "T", "R" and "Im", and headerData answers the display and alignment roles and returns an empty QVariant for anything else. The units are documented only in the comments of HistoryRecord: degrees Celsius for T and RefT, Ohm for R and RefR, s, K, 1000/K and mA for Time, dTmax, Z and Im. A user has to know them already.

The third gap is the row itself. HistoryRecord carries DT, DeviceID and Comments, and none of them is among the thirteen titles. Rows loaded from different reports can look alike in the grid although their dates or comments differ, and the user cannot tell them apart there.

All three gaps concern information that is useful occasionally and would be clutter if it were always on screen. Qt has a role for this, Qt::ToolTipRole, which an item view requests from the model when the mouse rests on a cell or header section. The model needs no new signal and no new public member, because data and headerData are already the entry points for roles. The window should probably need no change either, although I still have to check that it does not handle tool tip events itself.

I considered widening the patterns in cellText instead. That would change what the number cells show, and the tests expect exact strings such as "24,80" for T and "12 345,67890" for Corr. More decimals would also make the columns harder to scan. Putting units into titles has the same drawback, since a test compares each header's display text with a fixed list. New roles leave both texts alone.

For the full value I use GeneralFloatText from core/Numbers.h, which gives the shortest text holding the value to 15 significant digits. It takes the decimal separator, so I pass m_decimalSep and the tool tip agrees with the cell on that point. It has no grouping, which suits a value that someone may want to retype. The function switches to exponent form below 0.0001, and that is helpful here, because such a value is exactly the kind that the two-decimal pattern hides completely.

Take T = 24.8037 with "." as the decimal separator. The cell shows "24.80" today and keeps doing so, and the model supplies no tool tip. With the new branch in data, hovering gives "24.8037 [°C]". For Im = 0.000017 the cell shows "0.00", which looks like no current at all, while the tool tip reads "1.7E-5 [mA]". On the header of R the display text remains "R" and the tool tip is "R [Ohm]".

The brackets are deliberate. The unit of Z is documented as 1000/K, and a plain space would give "2.6749 1000/K", which reads like two numbers. "2.6749 [1000/K]" is clear, and using one helper, unitSuffix, for cells and headers keeps the form the same in both. Corr has no unit, so its cells show only the number and its header gets no tool tip. The units sit in an array next to titles, in the same column order, with a null pointer where there is no unit. The degree sign is written as the octal escape \260, because QLatin1String reads that byte correctly and an octal escape ends after three digits, so the following C cannot become part of it.

The row details belong on the Name cell, since that cell identifies the row. Attaching them to every cell would compete with the numeric tool tips. DeviceID and Comments are free text, and a Qt tool tip decides for itself whether a string is rich text, so a comment containing something like a tag could lose characters. I therefore make the tool tip explicitly rich text inside a qt element and pass both texts through toHtmlEscaped. Rich text also wraps, which matters because a comment may be up to 255 characters long. The date uses Qt::ISODate, so it does not depend on the locale and cannot confuse day and month.

Empty data must not produce an empty tool tip. An empty optional makes numberToolTip return an empty string, by the same test that cellText applies before formatting. An invalid date, an empty device ID or an empty comment drops its own line, and if all three are absent there is no text at all. In data an empty string becomes an invalid QVariant, which also covers the tick, DeviceNum and Polarity columns, provided number returns null for them, as its use in cellText implies.

The record comes from displayedRow, as in cellText. While a row is being edited that accessor gives the pending copy, so the tool tip describes the same data as the cell beneath it. The comment above cellText lists what data uses this accessor for, so it has to mention tool tips as well, and the comment at the patterns should point to where the rounded digits can be found.

A test should pin down the full value with a comma separator, for instance 1234.5 in R giving "1234,5 [Ohm]" while cellText still gives "1 234,50". It should also cover an empty number, a Corr value without brackets, a Name cell whose comment contains "<" and "&", a record with none of the three details, and the headers of R and Corr, the first with a tool tip and the second without.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace varnis
 {
@@ -20,6 +21,10 @@
 // The tick column's title is a single space, which leaves its header blank.
 const char *const titles[HistoryGridModel::ColumnCount] = {
     " ", "Name", "Num", "T", "R", "RefT", "RefR", "Time", "dTmax", "Z", "Im", "Corr", "Polarity"};
+// The units for the tool tips, in the same order; null for a column without a unit. \260 is the
+// degree sign in Latin-1.
+const char *const units[HistoryGridModel::ColumnCount] = {
+    nullptr, nullptr, nullptr, "\260C", "Ohm", "\260C", "Ohm", "s", "K", "1000/K", "mA", nullptr, nullptr};
 
 // Points into the record for the nine numeric columns and gives null for the text columns and the
 // tick. Callers can therefore tell "no number column" (null pointer) from "no value" (empty
@@ -58,6 +63,42 @@
            r.Polarity == QLatin1String("BAD");
 }
 
+// The unit as tool tips append it, such as " [Ohm]"; empty for a column without a unit. The brackets
+// keep "1000/K" apart from the digits before it.
+QString unitSuffix(int column)
+{
+    if (!units[column])
+        return QString();
+    return QStringLiteral(" [%1]").arg(QLatin1String(units[column]));
+}
+
+// The tool tip of a number cell: the value to 15 significant digits and its unit. Empty for an empty
+// value and for the columns that hold no number.
+QString numberToolTip(const HistoryRecord &r, int column, QChar decimalSep)
+{
+    const std::optional<double> *value = number(r, column);
+    if (!value || !*value)
+        return QString();
+    return GeneralFloatText(**value, decimalSep) + unitSuffix(column);
+}
+
+// The tool tip of a name cell: the fields of the row that have no column, one per line. A field
+// without a value is left out, and the tip is empty when none has one.
+QString rowToolTip(const HistoryRecord &r)
+{
+    QStringList lines;
+    if (r.DT.isValid())
+        lines << QStringLiteral("Date: ") + r.DT.toString(Qt::ISODate);
+    if (!r.DeviceID.isEmpty())
+        lines << QStringLiteral("Device ID: ") + r.DeviceID.toHtmlEscaped();
+    if (!r.Comments.isEmpty())
+        lines << QStringLiteral("Comments: ") + r.Comments.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, so that a long comment wraps; the texts are escaped above for that reason.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // Keeps a reference to the table, which must outlive the model, and turns the table's three
@@ -95,8 +136,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Reads through displayedRow, the same accessor that data uses for the tick and the polarity
-// styling.
+// Reads through displayedRow, the same accessor that data uses for the tick, the tool tips and the
+// polarity styling.
 QString HistoryGridModel::cellText(int row, int column) const
 {
     const HistoryRecord &r = m_table.displayedRow(row);
@@ -117,7 +158,7 @@
     if (!value || !*value)
         return QString();
     // Corr asks for five decimals and every other number for two, using the separators given at
-    // construction.
+    // construction. The digits rounded away here are in the cell's tool tip, see numberToolTip.
     const QString pattern = column == Corr ? QStringLiteral("#,#####0.00000") : QStringLiteral("#,##0.00");
     return FormatFloatPattern(pattern, **value, m_decimalSep, m_groupSep);
 }
@@ -142,6 +183,12 @@
     case Qt::TextAlignmentRole:
         // Only DeviceNum is left-aligned; every other column, Name included, is centred.
         return QVariant::fromValue(column == DeviceNum ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        // A name tells about its row, a number shows its full value; the other columns have no tip.
+        const HistoryRecord &r = m_table.displayedRow(index.row());
+        const QString tip = column == Name ? rowToolTip(r) : numberToolTip(r, column, m_decimalSep);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::FontRole:
         // FontRole and ForegroundRole use the same test, so a BAD polarity is both bold and red.
         if (isBadPolarity(m_table.displayedRow(index.row()), column)) {
@@ -199,6 +246,9 @@
         return QLatin1String(titles[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    // Only a column with a unit has a header tip, such as "R [Ohm]".
+    if (role == Qt::ToolTipRole && units[section])
+        return QString(QLatin1String(titles[section]) + unitSuffix(section));
     return {};
 }
 
